The filters walk the window without any bounds test and rely on the shared geometry constants agreeing with each other. Nothing in the filter code verifies that, so a changed window position or size can still compile and smooth pixels outside the intended area. The build should refuse such a geometry with a clear message, including for hyperlinear at its widest column count. Filter output must stay the same.

The filters take their geometry from `filter_area` and trust it. In `hyperlinear_columns_reference` the walk starts at `composite + first_pixel` and runs for `processed_rows` rows, and nothing there asks whether those constants still describe the window with its one-pixel border. The neighbour offsets used by `eight_neighbours` need that border, because they reach one row and one column away from the running position. If someone adjusts one constant and forgets another, the program still compiles, and the only sign is wrong pixels.

All these values are compile-time constants, so the relation can be checked while compiling, at no cost to the loops. A runtime test in each step would slow code that is meant to be plain, and it would have to choose what to do on failure. I derive `top_row` and `left_column` from `first_pixel`, because that is the value the walk really starts from; checking only the separate row and column constants would miss a mistake in how `first_pixel` combines them. I compare with equality and not just with an upper limit, because a walk that is too small also produces the wrong picture, even though it stays inside the window.

With today's values, `top_row` is 1, `left_column` is 61, `bottom_row` is 198 and `right_column` is 258. Their outer neighbours are row 0, column 60, row 199 and column 259, which are exactly the window's edges, so the build passes. Suppose `processed_rows` became 199 while the window kept its 200 rows. The present lines accept that and the walk goes one row too far. Under the new lines `bottom_row` is 199, its lower neighbour is row 200 where row 199 is expected, and the build stops with the message about the border.

The hyperlinear form needs a check of its own, because the compact prototyper runs it with 199 columns, one more than the normal walk. Its last diagonal stores then land in column 260, one past the window, which is intended and harmless on a screen 320 pixels wide. If `window_left` moved to 120, the ordinary border checks would still hold, since the window would end at column 319. The widest hyperlinear walk, however, would store at column 320, which is really column 0 of the following row, where the overlay lives. Today that compiles; with the check inside `hyperlinear_columns_reference` it does not. I put the check there because, of the plain forms, only this function takes a column count.

The checks cover the geometry and not the argument: `columns` is still the caller's responsibility, with 0 to 199 as the documented range. No executable statement changes, so the existing comparisons between the plain and fast forms should hold as they are. A failing `static_assert` cannot be covered by an ordinary runtime test, so the useful trial is to set `window_left` to 120 temporarily and confirm that the build stops at the hyperlinear message. The fast forms probably use the same constants and so benefit too, but any assumptions special to them still have to be checked separately.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace filter_area;
+
+// The first and last positions of the walk, taken from first_pixel because that is
+// where the loops really start.
+constexpr int top_row = first_pixel / screen_width;              // 1
+constexpr int left_column = first_pixel % screen_width;          // 61
+constexpr int bottom_row = top_row + processed_rows - 1;         // 198
+constexpr int right_column = left_column + processed_columns - 1;  // 258
+
+// No step tests a bound, so the geometry is checked here, while compiling: the window
+// lies inside the frame, and the walk leaves out exactly its one-pixel border.
+static_assert(window_left >= 0 && window_left + window_columns <= screen_width,
+              "the window's columns must lie inside the frame");
+static_assert(window_rows <= screen_height, "the window's rows must lie inside the frame");
+static_assert(top_row - 1 == 0 && bottom_row + 1 == window_rows - 1,
+              "the filters must leave a border of one row above and below");
+static_assert(left_column - 1 == window_left && right_column + 1 == window_left + window_columns - 1,
+              "the filters must leave a border of one column on either side");
 
 // Each byte widened without sign; the largest sum, eight times 255, leaves room to spare.
 unsigned eight_neighbours(const std::uint8_t* p) {
@@ -52,6 +69,15 @@
 void hyperlinear_reference() { hyperlinear_columns_reference(processed_columns); }
 
 void hyperlinear_columns_reference(int columns) {
+  // At max_columns the last diagonal stores land one column past the window. That column
+  // must still be on the screen, or they would wrap to column 0 of the row after, where
+  // the overlay is.
+  static_assert(processed_columns <= max_columns, "the full walk must be an allowed column count");
+  static_assert(left_column + max_columns == window_left + window_columns,
+                "the widest hyperlinear walk must store just one column past the window");
+  static_assert(left_column + max_columns < screen_width,
+                "the widest hyperlinear walk must not wrap into the next row");
+
   std::uint8_t* row = composite + first_pixel;
   for (int y = 0; y < processed_rows; ++y) {
     std::uint8_t* p = row;
